When a media check in the page media tests fails, the report often gives the wrong reason. An open that never finishes is blamed on a missing GStreamer plug-in, as is a file that is absent or unreadable. Worse, a player that was given no file at all counts as having opened one. The checks that wait for a movie, the music or an auto-starting player should fail with the actual reason and name the media involved. A player without media must not pass as opened, so that a failure points at the right cause.

The helper `opened` waits up to 5000 ms for `opening()` to become false and then returns `!player.openFailed()`. Its result is a plain bool, so two different failures become the same `false`: the wait ran out, or the open ended in an error. Its comment promises a note with the `false`, but the helper writes none. Each caller has to supply a text of its own, and it can only guess which case occurred.

The callers guess the same way each time. The checks on `music` and on the page movie print "no GStreamer plug-in for WAV on this machine", and the AVI check prints the same sentence for AVI. That is only one of the possible reasons. The player documents `openFailed()` as true for a file that is missing, unreadable or without a decoder, and a slow open does not set it at all. Someone reading the failure would go and install plug-ins when the path may simply be wrong.

There is also a case where the helper gives the wrong answer, not just a vague one. A `MediaPlayer` that has been given no file is not opening anything and has not failed to open anything, because both flags start as false. The wait is therefore satisfied at once and `!player.openFailed()` is true. The helper reports that a file was opened when there was none. If the action in the AVI test stopped passing its file to the player, this check would pass and only a later one, about the slider, would fail.

The check on the auto-starting `EmbeddedMediaPlayer` has the same weakness in another form. It waits for `isPlaying() || openFailed()` and asserts that without any text, so a timeout prints only the expression. The next line then asserts that `openFailed()` is false and blames the plug-in if it is not. The two lines together form one question, whether the player started its media, and they deserve one answer with a reason.

I want the reason to come from the place that knows it, so `opened` returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so a caller needs no text of its own. Any call of the form `ASSERT_TRUE(opened(movie))` still compiles and gains the message without being touched. The alternative of longer guesses at each call site would leave the fault where it is, since a bool cannot tell the caller which case happened.

For the embedded player I add a sibling, `startedPlaying`, instead of an overload of `opened`. The two classes answer different questions: `MediaPlayer` has `opening()`, while the embedded player is checked through `isPlaying()`. A shared name would hide that the second helper waits for playback and not merely for the open. The two sentences they have in common, for missing media and for an open that failed, live in two small functions so the wording cannot drift apart. The limit of 5000 ms becomes one constant, used for the wait and for the message.

In `opened` I read the name before the wait. The page movie's file name becomes empty once the movie has ended, which its own test checks, and the name should stay the one that was being opened. Reading it first also means that a player without a file fails immediately instead of going through the wait. In `startedPlaying` the address is taken at the same point, so an empty one does not cost five seconds either.

Take a default-constructed `MediaPlayer`. Under the present lines `opening()` is false, the wait ends, `openFailed()` is false and `opened` returns true. Under the new lines `FileName()` is empty, so the result is a failure with the text "the player was given no media to open". The test that relied on the helper now stops at the step that went wrong.

Now take the page movie with `Data\short.wav` when the open is still under way after 5000 ms. Today `opened` returns false and the assertion says that there is no plug-in for WAV. With the change the message holds the path followed by " is still opening after 5000 ms". If the open ends in an error instead, the message holds the path and says that the file is missing or unreadable, or that no GStreamer plug-in decodes it. I keep those three causes in one sentence because `openFailed()` does not separate them, and choosing one would repeat the present mistake.

When the media does open, nothing is decided differently. `opened` still requires that `opening()` has become false within the same limit and that `openFailed()` is false, and it now also requires a file name. `startedPlaying` uses the same wait condition as the two assertions it replaces and also rejects a player whose `openFailed()` is true. No check becomes weaker. The checks that follow, such as the `Playing` state of the music or the slider becoming visible, stand as they are.

The new behaviour needs a test of its own, since the other tests reach these helpers with media that should load. I give each helper a player that was never given anything and expect a failure with the exact text. Both players start with an empty name or address, so this needs no sound file, no decoder and no page, and it gives the same result on a machine without GStreamer plug-ins. Under the present `opened`, the first of these expectations would fail.

I do not add a test for the timeout. It would need a file whose open hangs on purpose, and it would cost five seconds in every run. I also leave a missing file out of the new test, because the precise message there depends on how the player treats the name after a failed open, which still has to be checked. That path keeps returning a failure through `openFailed()`, exactly as it does now.

@@ -76,10 +76,39 @@
         QString text = action;
         window.MainWindow::runAction(text);
     }
-    // Waits until the player's open is over; false (with a note) when WAV cannot play here.
-    static bool opened(MediaPlayer& player) {
-        if (!waitUntil([&] { return !player.opening(); }, 5000)) return false;
-        return !player.openFailed();
+    // How long a player may take to open its media.
+    static constexpr int kOpenWaitMs = 5000;
+
+    static ::testing::AssertionResult nothingToOpen() {
+        return ::testing::AssertionFailure() << "the player was given no media to open";
+    }
+    // The players do not tell these causes apart, so the failure names them all.
+    static ::testing::AssertionResult couldNotOpen(const QString& name) {
+        return ::testing::AssertionFailure()
+               << name.toStdString()
+               << " did not open: it is missing or unreadable, or no GStreamer plug-in decodes it";
+    }
+    // Waits until the player's open is over. A failure says what went wrong: the player has no
+    // file, the open is still under way, or the file could not be opened.
+    static ::testing::AssertionResult opened(MediaPlayer& player) {
+        // Read before the wait: the page movie loses its file name when it ends.
+        const QString name = player.FileName();
+        if (name.isEmpty()) return nothingToOpen();
+        if (!waitUntil([&] { return !player.opening(); }, kOpenWaitMs))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is still opening after " << kOpenWaitMs << " ms";
+        if (player.openFailed()) return couldNotOpen(name);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a page's media-player object that starts by itself: waits until it plays.
+    static ::testing::AssertionResult startedPlaying(EmbeddedMediaPlayer& player) {
+        const QString name = player.URL();
+        if (name.isEmpty()) return nothingToOpen();
+        if (!waitUntil([&] { return player.isPlaying() || player.openFailed(); }, kOpenWaitMs))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " does not play after " << kOpenWaitMs << " ms";
+        if (player.openFailed()) return couldNotOpen(name);
+        return ::testing::AssertionSuccess();
     }
 
     OpeningServices services;
@@ -89,6 +118,19 @@
 };
 
 } // namespace
+
+// The waits of the tests below must not take a player without media for one that opened it.
+TEST_F(PageMediaTest, APlayerWithoutMediaDoesNotCountAsOpened) {
+    MediaPlayer movie;
+    const ::testing::AssertionResult movieOpened = opened(movie);
+    EXPECT_FALSE(movieOpened);
+    EXPECT_STREQ(movieOpened.message(), "the player was given no media to open");
+
+    EmbeddedMediaPlayer embedded;
+    const ::testing::AssertionResult embeddedPlays = startedPlaying(embedded);
+    EXPECT_FALSE(embeddedPlays);
+    EXPECT_STREQ(embeddedPlays.message(), "the player was given no media to open");
+}
 
 TEST_F(PageMediaTest, MediaPlayerRecordsResolveTheirSourcesInsideTheirFolders) {
     tone("Data/tone.wav", 300);
@@ -133,8 +175,7 @@
     open({formRecord("Player"), mediaPlayerRecord(1, "fle#$#Data\\tone.wav", "True")});
     EmbeddedMediaPlayer* player = window.mediaPlayers()(1);
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return player->isPlaying() || player->openFailed(); }, 5000));
-    ASSERT_FALSE(player->openFailed()) << "no GStreamer plug-in for WAV on this machine";
+    ASSERT_TRUE(startedPlaying(*player));
     run("loadwmp***Sepa***"); // no name: nothing
     EXPECT_TRUE(player->isPlaying());
 }
@@ -145,7 +186,7 @@
     open({formRecord("Movie")});
     MediaPlayer& music = window.backgroundMusic();
     MediaPlayer& movie = window.pageMovie();
-    ASSERT_TRUE(opened(music)) << "no GStreamer plug-in for WAV on this machine";
+    ASSERT_TRUE(opened(music));
     EXPECT_EQ(music.state(), MediaPlayer::State::Playing);
 
     run("movon***Sepa***Data\\movie.wav");
@@ -183,7 +224,7 @@
     window.ran.clear();
     movie.setFileName(app() + "Data\\short.wav");
     movie.PlayAMovie();
-    ASSERT_TRUE(opened(movie)) << "no GStreamer plug-in for WAV on this machine";
+    ASSERT_TRUE(opened(movie));
     EXPECT_TRUE(waitUntil([&] { return window.movieSlider().isVisibleTo(&window); }, 2000));
     EXPECT_EQ(window.movieSlider().Max(), 2); // 1.5 s in whole seconds
     ASSERT_TRUE(waitUntil([&] { return !window.ran.isEmpty(); }, 5000));
@@ -389,7 +430,7 @@
           labelRecord(1, "")});
     run("movon***Sepa***Data\\clip.avi");
     MediaPlayer& movie = window.pageMovie();
-    ASSERT_TRUE(opened(movie)) << "no GStreamer plug-in for AVI on this machine";
+    ASSERT_TRUE(opened(movie));
     ASSERT_TRUE(waitUntil([&] { return window.movieSlider().isVisibleTo(&window); }, 3000));
 
     const auto shownAt = [&](QWidget& widget) {
